While no hearts are left, the menu's card shows the time to the refill only as digits. A player who opens the menu partway through the wait sees how many seconds remain, but not how much of the wait has already passed.

Please add a slim bar under the countdown on that card. It should be practically empty when a full wait begins, grow as the wait passes, and be full when the time is up. Entering the menu mid-wait should show the share already waited. The countdown text and the ad button should stay as they are.

The no-hearts card has a title, a line saying that two hearts come back, and the label held by `timer.timeText`, which starts as "00:10". That label is the only sign of progress on the card. Digits answer "how long still", but they give no sense of proportion. A player who comes back with four seconds left sees a small number and cannot tell that more than half of the wait is behind them. This is a gap in the presentation, not a fault in the countdown.

Everything a bar needs already exists. `MyTimer` exposes `totalTime`, the seconds left, and `timerStart`, which says whether the countdown runs. `kHeartRefillSeconds` is the full length of the wait, 10 seconds, so the share still to go is `totalTime / kHeartRefillSeconds`. I don't want to remember the value passed to `Begin` and measure against that. A countdown resumed with 4 seconds left would then start with an empty bar, which is exactly the misleading picture I want to avoid.

I will put the drawing in a small component that lives with the scene, in the same way that `MenuBadges` fills its labels from here. The alternative is to let `MyTimer` drive the bar beside `timeText`, but that gives the timer a second display duty, and any other scene with a countdown would carry it without having a bar. A component that only reads the timer keeps the rule one-way: the timer counts and the bar looks.

The component sits on the track, and the coloured part is a child of the track. The track belongs to the card, so both disappear when the card is inactive, with no visibility code of their own. Each frame the component sets the width of the fill and changes nothing else. With 10 seconds left the share waited is 0, so the computed width is 0. I hold it at the track's height, 8 units, because a rounded shape narrower than its own ends is likely to draw badly. With 4 seconds left on a 440-unit track the width is 264, and with 0 left it is 440. Today the card shows only the digits in all three cases.

The state before the countdown runs needs care. `totalTime` starts at 0, and reading that without looking at `timerStart` would show a full bar before the wait has begun. So the component does nothing unless `timerStart` is set, and the fill is built at its minimum width. The same check means that the bar keeps its last width once the countdown stops, so it does not jump back to empty while the reward is being shown. I also clamp the share to between 0 and 1. A value above the full wait, which a changed device clock might produce, leaves the bar at its minimum, and a slightly negative value on the last frame cannot push the fill past the track.

For placement, the countdown label occupies y 1345 to 1435, so a bar starting at 1436 stays clear of it without moving any existing control. It takes the same x and width as the label, which lines it up with the text above. It ends at 1444, and I should check by eye that this leaves a comfortable margin to the card's lower edge. I build it after the heart reward button, because unnamed children take their names from their position and inserting the bar earlier could rename existing ones. The look is a tinted `Secondary` element without a `Button`, so it shouldn't take presses. How the front end draws such a thin shape also deserves a look on screen.

A test can build the menu, activate the card, set `timerStart` and `totalTime`, and run a frame with a zero time step. It should expect widths of 8, 264 and 440 for 10, 4 and 0 seconds, provided the timer leaves those values alone during that frame, which still has to be checked for 0. Another case should pin down that the fill stays 8 wide while `timerStart` is false. The only new include is `<algorithm>`, for `std::clamp` and `std::max`.

@@ -2,6 +2,7 @@
 // start button (or the countdown card while no hearts are left), the list
 // switch, the editor entry, the settings panel and the reward cards.
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -58,6 +59,38 @@
     for (auto& call : onStart) call();
   }
 };
+
+// The bar under the no-hearts countdown: it grows with the share of the full
+// wait that has passed, also when the menu opens in the middle of it.
+class RefillBar : public engine::Component {
+  QF_COMPONENT(RefillBar)
+ public:
+  engine::Handle<MyTimer> timer;
+  engine::Handle<engine::UIRect> track;
+  engine::Handle<engine::UIRect> fill;
+
+  void Update() override {
+    // No time is left before the countdown begins either: that is not a full bar.
+    if (!timer || !timer->timerStart || !track || !fill) return;
+    const float left = std::clamp(timer->totalTime / kHeartRefillSeconds, 0.0f, 1.0f);
+    // Never narrower than its two round ends.
+    fill->rect.w = std::max(track->rect.h, track->rect.w * (1 - left));
+  }
+};
+
+// The track with its fill as a child, following `timer`.
+void MakeRefillBar(GameObject& card, Rect r, MyTimer& timer) {
+  GameObject& track = Element("RefillBar.track", &card, r, UIStyle::Secondary);
+  Tint(track, palette::kBackdrop);
+  GameObject& fill = Element("RefillBar.fill", &track, {r.x, r.y, r.h, r.h}, UIStyle::Secondary);
+  Tint(fill, palette::kHeart);
+  auto& bar = track.AddComponent<RefillBar>();
+  bar.timer = &timer;
+  bar.track = track.GetComponent<engine::UIRect>();
+  bar.fill = fill.GetComponent<engine::UIRect>();
+  bar.track->cornerRadius = r.h / 2;
+  bar.fill->cornerRadius = r.h / 2;
+}
 
 // A pill with an icon and a number.
 engine::Text& Badge(std::string name, std::string textName, Rect r, std::string icon, engine::Color tint) {
@@ -147,6 +180,7 @@
 constexpr Rect kNoHeartsTitle{290, 1225, 440, 70};
 constexpr Rect kNoHeartsWhy{290, 1295, 440, 50};
 constexpr Rect kNoHeartsTime{290, 1345, 440, 90};
+constexpr Rect kNoHeartsBar{290, 1436, 440, 8};
 constexpr Rect kHeartReward{750, 1250, 210, 150};
 constexpr Rect kEditor{190, 1460, 700, 140};
 constexpr Rect kEditorLock{210, 1470, 120, 110};
@@ -244,6 +278,9 @@
   timer.timeText = &time;
   // Or five at once for watching an ad.
   MakeHeartRewardPair(&ads, layout::kHeartReward);
+  // How much of the wait is over; made last, so that the card's other
+  // children keep their positions.
+  MakeRefillBar(ads, layout::kNoHeartsBar, timer);
   ads.SetActive(false);
   levels.adsPanel = &ads;
 }
